Calling MakeBar a second time lets a script give its slider a new look, but the slider's setting does not survive when the new thumb has a different width. The value is a pixel position between ends that depend on the thumb, so the same pixel stands for another fraction afterwards, and a slider at its right end can lie beyond the new end. A thumb that sits between its end positions should keep its fraction through a rebuild, to the nearest pixel. A position outside that range should stay as it is.

The slider stores one number, mValue, and the comment at the top of the file says that the conversions to and from it need the half-thumb width of the bar. SetValueFromPoint shows the dependence directly: the lowest position is GetHalfThumb truncated to an integer, and the highest is mWidth minus that. The meaning of a given pixel therefore depends on which thumb is installed. MakeBar replaces the bar when one already exists, and the new bar takes its textures from the descriptions as they are at that moment, so the thumb width can change there.

At the end of MakeBar, the zone and the maximum are set from mWidth, but nothing there adjusts mValue to the new thumb. Take a width of 200 and a half thumb of 10, so the ends are 10 and 190, with the value at 145. That is 135 pixels into a travel of 180, or 0.75. If the new half thumb is 20, the ends become 20 and 180, and 145 is now 125 pixels into a travel of 160, which is about 0.78. The user has moved nothing, yet the setting has changed.

The right end is worse. A value of 190 means 1 with the first thumb, but with the second it is 170 pixels into 160, or 1.0625. A script that reads this number and writes it back probably has the write ignored, because SetRelativeValue accepts fractions from 0 to 1 only. With the conversion in place, 145 becomes 140 and 190 becomes 180, which are again exactly 0.75 and 1.

The obvious shortcut is to read GetRelativeValue before the old bar goes and pass the result to SetRelativeValue afterwards. I don't want that, because SetRelativeValue most likely truncates to a whole pixel, so repeated rebuilds could creep to the left even with an unchanged thumb. It would also drop any fraction slightly below 0, which a thumb of odd width can produce at its left end. RescalePosition works on the integer end positions instead and rounds to the nearest pixel. When both pairs of ends are equal it returns the position it was given, and an end maps to the matching end whenever both thumbs have travel.

The old ends have to be taken while the old bar still exists, so MakeBar reads them inside the branch that replaces it, before the old bar is detached. Both pairs of ends use the current mWidth. If a script has resized the slider before calling MakeBar, the fraction that is kept is the one the current pixel has at the new width. I prefer this to the width of the previous build, since a script may already have written a value against the new width, and that value should not be reinterpreted.

Some positions have no fraction worth keeping. A slider whose value is still 0 lies left of the low end when the half thumb is 10, so RescalePosition returns 0 unchanged rather than pretending that somebody chose the left end. The same return covers an old thumb without any travel, which also avoids a division by zero. If the new thumb leaves no travel, a valid old position goes to the new low end, which is where SetValueFromPoint already puts the thumb in that case for a point that is not beyond the high end. The products are computed in int64_t, so wide sliders do not overflow.

The result goes through SetValue, after SetMax and before the bar is activated, so the replacement bar should have its position before it is first shown. This happens only when a bar was replaced; the first MakeBar makes no additional call. On a rebuild SetValue runs even if the number is unchanged, which I expect to be harmless, but the base slider's version is worth checking. I also let SetValueFromPoint take its limits from GetThumbEnds, so that dragging and rebuilding cannot disagree about where the ends are; its limits stay the same.

A test should use the 200-pixel slider and change the half thumb from 10 to 20, expecting 145 to become 140 and 190 to become 180. It should also rebuild with an unchanged thumb and find the value untouched, and rebuild a slider still at 0 with a half thumb of 10 and find it at 0.

@@ -2,11 +2,43 @@
  * Turns mouse positions and script fractions into one pixel value and back. MakeBar has to run
  * first, because the conversions need the half-thumb width of the bar it creates. A drag goes
  * through MouseDrag to SetValueFromPoint and a script's write through SetRelativeValue; both end
- * in SetValue, and GetRelativeValue turns mValue back into a fraction.
+ * in SetValue, and GetRelativeValue turns mValue back into a fraction. A second MakeBar may bring
+ * a thumb of another width; it then moves mValue so that the fraction stays the same, to the
+ * nearest pixel.
  */
 #include "game/app/ZKSlider3.h"
 
 #include "game/app/ZKBar3.h"
+
+namespace {
+
+// The thumb's leftmost and rightmost positions, in the slider's pixels.
+struct ThumbEnds {
+    int32_t mLow = 0;
+    int32_t mHigh = 0;
+};
+
+ThumbEnds GetThumbEnds(ZKBar3& bar, int32_t width)
+{
+    const int32_t low = static_cast<int32_t>(bar.GetHalfThumb());
+    return {low, width - low};
+}
+
+// The position that is the same fraction of the way between the new ends, to the nearest pixel.
+// A position that was not between the old ends stands for no fraction and stays as it is.
+int32_t RescalePosition(int32_t position, const ThumbEnds& from, const ThumbEnds& to)
+{
+    if (from.mHigh <= from.mLow || position < from.mLow || position > from.mHigh)
+        return position;
+    if (to.mHigh <= to.mLow)
+        return to.mLow;
+    const int64_t oldTravel = static_cast<int64_t>(from.mHigh) - from.mLow;
+    const int64_t newTravel = static_cast<int64_t>(to.mHigh) - to.mLow;
+    const int64_t offset = static_cast<int64_t>(position) - from.mLow;
+    return to.mLow + static_cast<int32_t>((offset * newTravel + oldTravel / 2) / oldTravel);
+}
+
+} // namespace
 
 ZKSlider3::ZKSlider3(PyObject* brother, ZKCandyWidget* parent)
     : ZKSlider(parent), ZKPyWidgetBrotherInterface(brother)
@@ -53,8 +85,12 @@
 
 void ZKSlider3::MakeBar()
 {
+    bool replaced = false;
+    ThumbEnds oldEnds;
     // A texture keeps the frames it was given, so a second call builds the bar anew.
     if (ZKBar3* old = GetScriptBar()) {
+        replaced = true;
+        oldEnds = GetThumbEnds(*old, mWidth);
         // Detached before it is deleted, and mBar cleared, so neither the child list nor the
         // slider keeps a dangling pointer.
         RemoveChild("bar");
@@ -71,6 +107,9 @@
     mZoneWidth = mWidth;
     mZoneHeight = mHeight;
     SetMax(mWidth);
+    // With width 200, a half thumb going from 10 to 20 moves 145 to 140: both are 0.75.
+    if (replaced)
+        SetValue(RescalePosition(mValue, oldEnds, GetThumbEnds(*bar, mWidth)));
     // A slider on screen shows its new bar at once.
     if (IsVisibleInTree())
         bar->Activate();
@@ -107,8 +146,7 @@
     if (bar == nullptr || y < mZoneY || y > mZoneY + mZoneHeight || x < mZoneX || x > mZoneX + mZoneWidth)
         return;
     // With width 200 and half thumb 10 the limits are 10 and 190: x = 195 sets 190, x = 5 sets 10.
-    const int32_t low = static_cast<int32_t>(bar->GetHalfThumb());
-    const int32_t high = mWidth - low;
+    const auto [low, high] = GetThumbEnds(*bar, mWidth);
     if (x > high)
         SetValue(high);
     else if (x < low || high <= low)
